The print tests for rich cells promise that the words come out whole, but they would not notice a word cut off at its cell's right end. In the default-settings test, a descender cut at the row's foot goes unnoticed too. Make the tests for default settings and for a merged cell detect words cut at the right, and the default-settings test detect cut descenders as well. Check that rich text stays inside its column beside a neighbour. Also cover a rich cell holding several paragraphs. A clipped printout is exactly what these tests should catch.

The paper tests look at a printed page in two ways. One is the boxes that pdftotext reports for words, and the other is the dark pixels of the rendered page, which InkHeight measures. A box describes where a word's glyphs are placed according to the text in the PDF. It probably takes no account of a clip rectangle, so a word that the cell cuts in half most likely still has a full-size box. Only the pixels can tell whether the glyphs are really on the paper.

InkHeight uses those pixels, but it measures in one direction only. It counts the dark pixels in each row of the box and keeps the first and last row that has some, leaving out rows that are at least nine tenths dark because those are a cell's border line. Where the dark pixels lie within a row is lost, so the function says nothing about how far the ink reaches to the right.

That matters in the merged-cell test. The comment there says that an ink height like an unclipped word's shows the glyphs are not cut at the row's foot or the cell's end. The first half is reasonable, but the second is not. A word that loses its last two letters at the right keeps its tall first letter, so its height does not change.

Take a word whose box is 36 points wide. At 300 dpi that is 150 pixels. Suppose the reference height is 38 pixels and the cell cuts the word after 120 pixels. Its ink is still 38 pixels high, the present bound is 38 * 9 / 10, which is 34 in integer arithmetic, and the check passes. Measured across, the ink covers at most 120 of 150 pixels, a share of 0.8, and a bound of 0.9 rejects it.

The default-settings test has a larger gap in the part that compares rows. It takes the box of a rich word and the box of the plain word below it, and requires the first to end above the second. That proves the rows do not overlap, but both numbers come from boxes. A rich line cut at the foot of a row that is slightly too low could still satisfy it, so this test has to look at the rendered page as well.

I want a single pixel scan to serve both directions. InkRect walks the box as InkHeight does today, with the same threshold of 128 and the same rule for border rows, but it also remembers the first and last dark column of each row and unites the rows into one rectangle. InkHeight then returns that rectangle's height. For a box without ink the rectangle is a default QRect, whose height is 0, so the function still returns 0 in that case and the same number as before in the others.

Keeping the border rule inside the shared scan is important for the width. A horizontal border line crossing the box is dark from one side to the other, and if it counted as ink, a cut word would look complete. A separate width function with its own loop would have to repeat that rule, and the two copies could drift apart. A vertical border inside the box does still count as ink, but it only marks its own position, so a word cut well before its end is still found out.

InkSpan divides the ink's width by the box's width in pixels, which makes the result independent of scale and font size. An uncut word does not reach 1.0, because the first and last letters have side bearings and the pixel edges cost a little more. For words of six letters or more those losses should stay at a few percent even at half size, so kWholeSpan is 0.9. I do not want a tighter bound, since the fonts differ between machines. The price is that a loss of less than about a tenth of the width can pass.

For the row's foot, a lower bound taken from a word without descenders is not enough. "BoldRun" and "plainrun" stand in the same cell at the same size, and only the second has a letter that goes below the baseline. If "BoldRun" is 38 pixels high, an uncut "plainrun" should be somewhere near 48, and the condition asks for more than 38 * 11 / 10, which is 41. If the row cuts the tail of the p, the height falls back to about 38 and the check fails. Comparing two words on the same page avoids writing any font's metrics into the test.

The boxes remain useful for one thing that the pixels do poorly. If a word overflows into the next column, ink from the neighbour can lie inside its box and fill the gap. So I also require that the right edge of "Hxbold" does not pass the left edge of "BoldRun", and in the size test that the word "rich" ends before the plain cell's text starts. There the two "own-k1" boxes are already sorted from left to right, so the second one is the plain cell's.

I leave the word "rich" in the size test without a span check. It has four narrow letters and is printed small on a shrunk page, so its side bearings take a much larger share of the box, and 0.9 could fail on a correct page. The position check fits that place without such a risk.

The new case prints a cell of three paragraphs, "Headword", "Middleword" and "Happyword", with the settings left at their defaults. In RichText.h a paragraph mark is '\n' in the run's text, so one Append is enough to build it. The page is meant to size a rich cell by its text as drawn, and paragraphs are the simplest way to get several lines without depending on where a merged cell wraps. The test asks that each paragraph starts lower than the one before, ends left of the cell beside it and above the row below, and covers its box.

The last paragraph carries the descenders on purpose. If the row came out too low, the last line would be cut first, so "Happyword" is measured against "Headword", which has none. With the descenders in the first paragraph, the comparison would say little about the row's foot. No explicit format is needed, because a default TRichFormat is 24 half-points and both words share it.

In the merged-cell test the height check stays and the span check joins it, and the comment now gives each check the half it can really prove. The additional cost is a rendered page for each scale in the default-settings loop, one more for the new test, and a few more pdftotext calls. At 300 dpi that is acceptable for tests that already start these tools. I expect these conditions to hold for the printing as it is, since they only put numbers on what the tests already claim in words.

@@ -34,26 +34,45 @@
     return boxes;
 }
 
-// The height of the glyphs' ink inside a box of the page (points, the page rendered at Dpi): from its first to
-// its last row with dark pixels, leaving out the rows a cell's border line fills.
-int InkHeight(const QImage& Page, const QRectF& Box, int Dpi)
+// The pixels around the glyphs' ink inside a box of the page (points, the page rendered at Dpi): from the first to
+// the last row and column with dark pixels, leaving out the rows a cell's border line fills. Empty without ink.
+QRect InkRect(const QImage& Page, const QRectF& Box, int Dpi)
 {
     const double px = Dpi / 72.0;
     const QRect r = QRect(QPoint(int(Box.left() * px), int(Box.top() * px)),
                           QPoint(int(Box.right() * px), int(Box.bottom() * px)))
                         .intersected(Page.rect());
-    int top = -1, bottom = -1;
+    QRect ink;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        int dark = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(Page.pixel(x, y)) < 128;
-        if (dark > 0 && dark < r.width() * 9 / 10) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+        int dark = 0, first = -1, last = -1;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (qGray(Page.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            if (first < 0)
+                first = x;
+            last = x;
         }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+        if (dark > 0 && dark < r.width() * 9 / 10)
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
+
+// The height of the ink inside a box of the page, in pixels; 0 without ink.
+int InkHeight(const QImage& Page, const QRectF& Box, int Dpi)
+{
+    return InkRect(Page, Box, Dpi).height();
+}
+
+// The least share of its box's width a whole word's ink covers: the rest is the side bearings of its end letters.
+constexpr double kWholeSpan = 0.9;
+
+// The share of a word's box its ink covers from left to right. The box is as wide as the word was laid out, also
+// when the cell's clip cuts the glyphs.
+double InkSpan(const QImage& Page, const QRectF& Box, int Dpi)
+{
+    return InkRect(Page, Box, Dpi).width() / (Box.width() * Dpi / 72.0);
 }
 
 // The words pdftotext reads from the whole file.
@@ -131,6 +150,9 @@
 
     const std::vector<QRectF> words = WordBoxes(pdf, QStringLiteral("own-k1"));
     ASSERT_EQ(words.size(), 2u);
+    const std::vector<QRectF> tail = WordBoxes(pdf, QStringLiteral("rich"));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_LE(tail[0].right(), words[1].left()) << "the rich text runs past its column";
     constexpr int dpi = 300;
     const QImage page = RenderedPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
@@ -186,7 +208,64 @@
             ASSERT_EQ(under.size(), 1u) << below;
             EXPECT_LE(over[0].bottom(), under[0].top()) << rich << " reaches into the row below";
         }
-    }
+
+        // The boxes tell where the words were laid out; the ink tells whether the cell cuts them.
+        constexpr int dpi = 300;
+        const QImage page = RenderedPage(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        const std::vector<QRectF> first = WordBoxes(pdf, QStringLiteral("Hxbold"));
+        const std::vector<QRectF> flat = WordBoxes(pdf, QStringLiteral("BoldRun"));
+        const std::vector<QRectF> tailed = WordBoxes(pdf, QStringLiteral("plainrun"));
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(flat.size(), 1u);
+        ASSERT_EQ(tailed.size(), 1u);
+        EXPECT_LE(first[0].right(), flat[0].left()) << "Hxbold runs past its column";
+        EXPECT_GE(InkSpan(page, first[0], dpi), kWholeSpan) << "Hxbold is cut at the cell's end";
+        EXPECT_GE(InkSpan(page, flat[0], dpi), kWholeSpan) << "BoldRun is cut at the cell's end";
+        EXPECT_GE(InkSpan(page, tailed[0], dpi), kWholeSpan) << "plainrun is cut at the cell's end";
+        // Of the two words of one size only plainrun has a descender.
+        EXPECT_GT(InkHeight(page, tailed[0], dpi), InkHeight(page, flat[0], dpi) * 11 / 10)
+            << "the descender of plainrun is cut at the row's foot";
+    }
+}
+
+// With the default settings the row of a rich cell of several paragraphs is as high as all of them: they print whole
+// and one below the other, the last one's descenders too, off the row below and the column beside.
+TEST_F(RichTextPaper, ParagraphsOfARichCellPrintWholeWithTheDefaultSettings)
+{
+    const QString pdf = PdfNamed("paragraphs.pdf");
+    TVxStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    TRichDocument doc;
+    doc.Append(u"Headword\nMiddleword\nHappyword", TRichFormat());
+    g.SetCells(1, 1, WriteRichText(doc));
+    g.SetCells(2, 1, QStringLiteral("besideit"));
+    g.SetCells(1, 2, QStringLiteral("belowone"));
+    g.Print();
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    constexpr int dpi = 300;
+    const QImage page = RenderedPage(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<QRectF> beside = WordBoxes(pdf, QStringLiteral("besideit"));
+    const std::vector<QRectF> below = WordBoxes(pdf, QStringLiteral("belowone"));
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    std::vector<QRectF> lines;
+    for (const char* word : {"Headword", "Middleword", "Happyword"}) {
+        const std::vector<QRectF> box = WordBoxes(pdf, QLatin1String(word));
+        ASSERT_EQ(box.size(), 1u) << word;
+        EXPECT_LE(box[0].right(), beside[0].left()) << word << " runs past its column";
+        EXPECT_LE(box[0].bottom(), below[0].top()) << word << " reaches into the row below";
+        EXPECT_GE(InkSpan(page, box[0], dpi), kWholeSpan) << word << " is cut at the cell's end";
+        if (!lines.empty())
+            EXPECT_GT(box[0].top(), lines.back().top()) << word << " is not below the paragraph before it";
+        lines.push_back(box[0]);
+    }
+    // Headword has no descender, Happyword on the last line has.
+    EXPECT_GT(InkHeight(page, lines.back(), dpi), InkHeight(page, lines.front(), dpi) * 11 / 10)
+        << "the descenders of the last paragraph are cut at the row's foot";
 }
 
 // A rich cell merged over two columns wraps inside their width with the default settings; its row is as high as
@@ -231,8 +310,10 @@
         ASSERT_EQ(box.size(), 1u) << word;
         EXPECT_LE(box[0].right(), beside[0].left()) << word << " runs past the merged columns";
         EXPECT_LE(box[0].bottom(), below[0].top()) << word << " reaches into the row below";
-        // Ink as high as an unclipped word's: the glyphs are not cut at the row's foot or the cell's end.
+        // Ink as high as an unclipped word's and as wide as its box: the glyphs are cut neither at the row's foot
+        // nor at the cell's end.
         EXPECT_GE(InkHeight(page, box[0], dpi), full * 9 / 10) << word;
+        EXPECT_GE(InkSpan(page, box[0], dpi), kWholeSpan) << word << " is cut at the cell's end";
     }
     const std::vector<QRectF> start = WordBoxes(pdf, QStringLiteral("Alphaword"));
     const std::vector<QRectF> end = WordBoxes(pdf, QStringLiteral("Hotelword"));
